The tests for the shipment list and for a second promotion can take an earlier dialog's result as their own. If a menu command opens no dialog, the leftover value may still satisfy the check. Each of these checks should fail when its own dialog never opens.

Both tests learn about a dialog through a variable that only the OnDialog action writes. In the list test, `listed` starts at -1, but it already holds the contract list's row count when command 316 runs. In the promotion test, `request` writes to a `stayed` flag that the caller declares once and passes in three times, and nothing resets it between requests. If a dialog never comes up, its action never runs and the variable keeps its old value.

Suppose the third promotion request, made while the promotion is running, opens no dialog. `stayed` is still true from the second request, so `EXPECT_TRUE(stayed)` passes. The first request has the opposite weakness: `stayed` starts false, so `EXPECT_FALSE(stayed)` passes whether the dialog closed or never appeared. The `promotion_state` assertion after it, and probably the later check on the refusal boxes, would notice some of this, but they would not point at the missing dialog. For the lists, if both happened to have 4 rows, a shipment dialog that never opened would leave `listed` at 4 and the check would pass.

For the lists, setting `listed` back to -1 before the second dialog is enough, because no row count is negative. For the promotion, resetting a bool would not help the first request, since false would still mean both closed and never opened. I therefore have `request` return a text that is "stayed", "closed" or empty. With that, the missing third dialog gives an empty string against an expected "stayed" and fails at that line. A missing first dialog gives an empty string against "closed" and also fails.

The text lives in the test's scope and is cleared at the start of each request. If it were local to `request`, the action registered with the host would keep a reference to a dead variable after `request` returns. The reductions chosen, the clicks and the state and price checks stay as they are, so when the dialogs do open, the tests accept the same behaviour as before.

@@ -182,6 +182,7 @@
     });
     s.marketing->on_menu_command(302);
     EXPECT_EQ(listed, static_cast<int>(contract_list_rows(m, 0).size()));
+    listed = -1;   // the contract list's count must not answer for this one
     s.host.OnDialog(IDD_MRK_SHIPMENT_LIST, [&](HWND d) {
         listed = dynamic_cast<CMarketListDlg*>(CWnd::FromHandlePermanent(d))->row_count();
         UpdateWindow(d);
@@ -274,15 +275,21 @@
     const MarketProduct& a1 = m.product(0, 0);
     const uint16_t price = a1.price;
     ASSERT_EQ(price, 80);
-    auto request = [&](int reduction, bool& stayed) {
+    // What OK did to the dialog of the last request: "closed" or "stayed";
+    // empty when no dialog came up.
+    std::string outcome;
+    auto request = [&](int reduction) {
+        outcome.clear();
         s.host.OnDialog(IDD_MRK_PROMOTION, [&, reduction](HWND d) {
             SendDlgItemMessage(d, IDC_MRK_REDUCTIONS, CB_SETCURSEL, reduction, 0);
             click(d, IDOK);
-            stayed = IsWindow(d) && IsWindowVisible(d);
+            const bool stayed = IsWindow(d) && IsWindowVisible(d);
+            outcome = stayed ? "stayed" : "closed";
             if (stayed)
                 click(d, IDCANCEL);
         });
         s.marketing->on_menu_command(401);
+        return outcome;
     };
     auto next_month = [&] {
         const int16_t month = s.session->clock.current.month;
@@ -291,17 +298,13 @@
     };
     s.host.Answer(IDOK, "Promotion", "");
     s.host.Answer(IDOK, "");   // the run's own boxes on the way
-    bool stayed = false;
-    request(0, stayed);
-    EXPECT_FALSE(stayed);
+    EXPECT_EQ(request(0), "closed");
     ASSERT_EQ(a1.promotion_state, 1);
-    request(2, stayed);   // requested, not yet run
-    EXPECT_TRUE(stayed);
+    EXPECT_EQ(request(2), "stayed");   // requested, not yet run
     next_month();
     EXPECT_EQ(a1.promotion_state, 2);
     EXPECT_EQ(a1.price, 72);
-    request(2, stayed);   // running
-    EXPECT_TRUE(stayed);
+    EXPECT_EQ(request(2), "stayed");   // running
     std::vector<std::string> refused;
     for (const auto& box : s.host.boxes())
         if (box.caption == "Promotion")
